The NetworkManager tests of the reference host mostly start from one fixed set of profiles and change little of it afterwards. A page that ignores a connection renamed or removed by another client, or a connection that is already up when the host starts, would still pass. So would one that never recovers once NetworkManager leaves and comes back with other profiles. Please cover these situations. Also cover which profile is shown as the default for other priorities, and saves that follow a rename or an earlier save. Existing checks must stay at least as strict.

The suite drives a real host against a mocked NetworkManager, and nearly every case begins with profilesJson(). In that set Business and Internet connect automatically with Internet first, and Roaming has priority 9 but never connects by itself. The page is therefore expected to show Internet whenever nobody has saved anything. One fixed starting point is cheap, but it leaves much of the page's dependence on NetworkManager untested.

The first gap is the default itself. With this single set, a page that always showed the second entry would satisfy the comparison with Internet. I want sets where the right answer is the first entry, the last entry, and the only automatic one. With priorities 7, 5 and 9, where the 9 never connects automatically, the page has to show Business. With 1, 5 and 9 all automatic it has to show Roaming. With only Business automatic, its priority of 1 is enough. I avoid equal priorities, because nothing here says how a tie is broken.

The second gap is what other clients do. The list test ends by expecting Alpha in front of the known names, so an added connection is covered. A rename and a removal are separate notifications, and a host could handle additions while missing both. NetworkManagerMock already offers renameProfile and removeProfile, so I can make these changes the way another client would.

Each of the two changes matters for the default and for a connection that is not the default, which gives four rows. Take the removal of Internet. The present cases never do this, so a stale Internet entry would go unnoticed. In the new row the page must list Business and Roaming, and it must show Business, because Roaming never connects by itself. When Internet becomes Intranet, the page must list Business, Intranet, Roaming and show Intranet, since it is the same connection under a new name.

I choose the new names so that their place in the list does not depend on anything subtle. Travel sorts last as Roaming did, Intranet stays between Business and Roaming, and Branch stays first. The list is probably sorted by name, since Alpha appears before the older entries, but these rows hold for a list in creation order as well.

The third gap is the lock at start. The existing lock test opens the host on a freshly started mock, so it only sees the transition. A host that listens for state changes but does not ask for the state it finds would pass it. I activate a connection before the host exists, expect locked choices, then set state 4 and expect them to unlock. I run this for the default and for Business, because the lock concerns any mocked connection that is up and not only the default one.

After the unlock I also wait for the full list of names. Without that, a page that came up locked and empty and then merely became enabled would look correct.

Saving needs two additions. The existing save test expects Business to reach priority 10, above Roaming's 9, but it stops after one save. A user can change their mind, and the second save then has to beat the priority that the first one wrote. I save Business, wait for 10 and for the page to show it, then save Internet. At that point Internet must be above Business while Business stays at 10. I compare the two priorities and do not demand one exact number for Internet, because the order is what makes it the default.

The other save case comes after a rename. Business becomes Branch, the page shows the new name, and a script selects Branch and applies. The change has to land on the same object path: the connection at kBusiness reaches 10, its id is still Branch, and the settings of Internet are untouched. This catches a host that remembers connections by an old name, or that writes back settings it read before the rename.

The last gap is recovery. The test with NetworkManager away ends with a language switch after the refusal and never brings the service back. I stop the mock, wait until the status line speaks of the last answer, then start it with only Business and Travel. If I restarted it with the same profiles, a page still showing its old list would pass. With the new set, the page must list exactly those two names, show Business and drop the remark about the last answer. A save of Travel then has to be made, so the host has to be able to write to the returned service and not merely read from it.

For judging a save made by script I want one predicate that requires reachedDisk and the absence of platformProblem. The existing check after a refusal only asks that platformProblem is absent, and an empty object satisfies that too. An object holding only reachedDisk as true passes both forms, whereas an empty one passes today and fails under savedWithoutProblem. I use the predicate there as well, which makes that check stricter.

Some expressions now recur: the three names, the priority of a connection and its pair of IP methods. I move them into small functions in the anonymous namespace, and the existing tests use them with the same expected values. The save test keeps its comparison of both methods at once, because one of them may already have the value that the choice gives. A larger scenario table for the whole suite would be the alternative, but the situations differ in the order of their steps, so separate tests read better and fail with a clearer name.

Timing is the main thing to be careful about, since the page follows asynchronous signals. What the page shows after a change is awaited with kWaitMs, like the neighbouring tests do, and immediate comparisons are kept for values that earlier waits have settled. I also build the expected lists as variables or data columns, because a braced list with commas does not survive being passed as an argument of the QtTest macros.

All of this rests on the host already behaving as the header comment and the existing cases describe; I expect the cases to hold, but a run still has to confirm it, particularly for the removed default and the restarted service. The production code and the mocks do not need to change. The header comment gains a sentence so that it still describes what the file covers.

@@ -22,7 +22,8 @@
 // The reference host on the system platform with the unchanged module, against a mocked
 // ModemManager (a card with NDIS and every IP type) and a mocked NetworkManager: the page lists
 // the mocked profiles, shows the mocked default, locks while a mocked connection is active, and
-// a save reaches the default connection's IP methods.
+// a save reaches the default connection's IP methods. What other clients do to the connections,
+// and a NetworkManager that leaves and comes back, reach the page as well.
 
 namespace {
 
@@ -30,6 +31,7 @@
 const char* const kPermissionDenied = "org.freedesktop.NetworkManager.Settings.PermissionDenied";
 const QString kBusiness = QStringLiteral("/org/freedesktop/NetworkManager/Settings/0");
 const QString kInternet = QStringLiteral("/org/freedesktop/NetworkManager/Settings/1");
+const QString kRoaming = QStringLiteral("/org/freedesktop/NetworkManager/Settings/2");
 
 // Business and Internet connect automatically, Internet first; Roaming never does.
 QString profilesJson()
@@ -40,6 +42,34 @@
     business.insert(QStringLiteral("ipv6"), QStringLiteral("dhcp"));
     return NetworkManagerMock::parameters(
         {business, internet, NetworkManagerMock::profile(QStringLiteral("Roaming"), 9, false)});
+}
+
+// The names in profilesJson(), as the page lists them.
+QStringList mockedNames()
+{
+    return {QStringLiteral("Business"), QStringLiteral("Internet"), QStringLiteral("Roaming")};
+}
+
+int priorityOf(NetworkManagerMock& mock, const QString& path)
+{
+    return mock.setting(path, QStringLiteral("connection"),
+                        QStringLiteral("autoconnect-priority")).toInt();
+}
+
+// The connection's IPv4 and IPv6 methods, with a space between them.
+QString methodsOf(NetworkManagerMock& mock, const QString& path)
+{
+    return mock.setting(path, QStringLiteral("ipv4"), QStringLiteral("method")).toString()
+        + QLatin1Char(' ')
+        + mock.setting(path, QStringLiteral("ipv6"), QStringLiteral("method")).toString();
+}
+
+// The JSON line of an Apply that reached the file and of which NetworkManager refused nothing;
+// the empty object of a script that failed is not one.
+bool savedWithoutProblem(const QJsonObject& line)
+{
+    return line.value(QStringLiteral("reachedDisk")).toBool()
+        && !line.contains(QStringLiteral("platformProblem"));
 }
 
 // The bus and its mocks outlive the host; the device library leaves the bus before it goes.
@@ -61,13 +91,22 @@
     void init();
     void cleanup();
     void pageListsProfilesAndDefault();
+    void defaultIsFirstAutomaticProfile_data();
+    void defaultIsFirstAutomaticProfile();
+    void otherClientsChangeReachesThePage_data();
+    void otherClientsChangeReachesThePage();
     void pageLocksWhileConnectionActive();
+    void pageOpensLocked_data();
+    void pageOpensLocked();
     void saveReachesDefaultConnection_data();
     void saveReachesDefaultConnection();
+    void laterSaveMovesTheDefaultBack();
+    void saveReachesRenamedConnection();
     void refusedSaveShownInStatusLine();
     void refusedChangeKeptUntilOneIsMade_data();
     void refusedChangeKeptUntilOneIsMade();
     void changeWhileNetworkManagerIsAwayIsRefused();
+    void pageFollowsNetworkManagerBack();
     void floodReachesThePageMerged();
     void hostSaysNetworkManagerIsNotRunning();
 
@@ -122,8 +161,7 @@
     QVERIFY(m_system->networkManager.start(profilesJson()));
     QVERIFY(openSystemHost());
 
-    const QStringList mocked{QStringLiteral("Business"), QStringLiteral("Internet"),
-                             QStringLiteral("Roaming")};
+    const QStringList mocked = mockedNames();
     QTRY_COMPARE_WITH_TIMEOUT(PageProbe::entries(m_fixture->probe().profileBox()), mocked,
                               kWaitMs);
     QCOMPARE(m_fixture->probe().profileText(), QStringLiteral("Internet"));
@@ -135,6 +173,81 @@
                               QStringList{QStringLiteral("Alpha")} + mocked, kWaitMs);
 }
 
+void TestAppNetworkManager::defaultIsFirstAutomaticProfile_data()
+{
+    QTest::addColumn<int>("business");
+    QTest::addColumn<int>("internet");
+    QTest::addColumn<bool>("internetAutomatic");
+    QTest::addColumn<int>("roaming");
+    QTest::addColumn<bool>("roamingAutomatic");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("first of the list") << 7 << 5 << true << 9 << false << "Business";
+    QTest::newRow("last of the list") << 1 << 5 << true << 9 << true << "Roaming";
+    QTest::newRow("only one automatic") << 1 << 5 << false << 9 << false << "Business";
+}
+
+// The highest priority among the profiles that connect automatically, wherever it is listed.
+void TestAppNetworkManager::defaultIsFirstAutomaticProfile()
+{
+    QFETCH(int, business);
+    QFETCH(int, internet);
+    QFETCH(bool, internetAutomatic);
+    QFETCH(int, roaming);
+    QFETCH(bool, roamingAutomatic);
+    QFETCH(QString, shown);
+    QVERIFY(m_system->networkManager.start(NetworkManagerMock::parameters(
+        {NetworkManagerMock::profile(QStringLiteral("Business"), business),
+         NetworkManagerMock::profile(QStringLiteral("Internet"), internet, internetAutomatic),
+         NetworkManagerMock::profile(QStringLiteral("Roaming"), roaming, roamingAutomatic)})));
+    QVERIFY(openSystemHost());
+
+    QTRY_COMPARE_WITH_TIMEOUT(PageProbe::entries(m_fixture->probe().profileBox()),
+                              mockedNames(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->probe().profileText(), shown, kWaitMs);
+}
+
+void TestAppNetworkManager::otherClientsChangeReachesThePage_data()
+{
+    const QString business = QStringLiteral("Business");
+    const QString internet = QStringLiteral("Internet");
+    const QString roaming = QStringLiteral("Roaming");
+    const QString intranet = QStringLiteral("Intranet");
+    const QString travel = QStringLiteral("Travel");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("newName"); // null: the connection is removed
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("another renamed")
+        << kRoaming << travel << QStringList{business, internet, travel} << internet;
+    QTest::newRow("default renamed")
+        << kInternet << intranet << QStringList{business, intranet, roaming} << intranet;
+    QTest::newRow("another removed")
+        << kRoaming << QString() << QStringList{business, internet} << internet;
+    QTest::newRow("default removed")
+        << kInternet << QString() << QStringList{business, roaming} << business;
+}
+
+void TestAppNetworkManager::otherClientsChangeReachesThePage()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, shown);
+    NetworkManagerMock& mock = m_system->networkManager;
+    QVERIFY(mock.start(profilesJson()));
+    QVERIFY(openSystemHost());
+    QTRY_COMPARE_WITH_TIMEOUT(PageProbe::entries(m_fixture->probe().profileBox()),
+                              mockedNames(), kWaitMs);
+
+    QVERIFY(newName.isNull() ? mock.removeProfile(path) : mock.renameProfile(path, newName));
+
+    QTRY_COMPARE_WITH_TIMEOUT(PageProbe::entries(m_fixture->probe().profileBox()), listed,
+                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->probe().profileText(), shown, kWaitMs);
+}
+
 void TestAppNetworkManager::pageLocksWhileConnectionActive()
 {
     QVERIFY(m_system->networkManager.start(profilesJson()));
@@ -151,6 +264,34 @@
     QVERIFY(m_system->networkManager.setActiveState(active, 4));
     QTRY_VERIFY2_WITH_TIMEOUT(!m_fixture->probe().choicesLocked(),
                               qPrintable(m_fixture->probe().describe()), kWaitMs);
+}
+
+void TestAppNetworkManager::pageOpensLocked_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("default active") << kInternet;
+    QTest::newRow("another active") << kBusiness;
+}
+
+// The connection is up before the host starts, so no signal tells the host of it.
+void TestAppNetworkManager::pageOpensLocked()
+{
+    QFETCH(QString, path);
+    NetworkManagerMock& mock = m_system->networkManager;
+    QVERIFY(mock.start(profilesJson()));
+    const QString active = mock.activate(path, 2);
+    QVERIFY(!active.isEmpty());
+
+    QVERIFY(openSystemHost());
+    QTRY_VERIFY2_WITH_TIMEOUT(m_fixture->probe().choicesLocked(),
+                              qPrintable(m_fixture->probe().describe()), kWaitMs);
+
+    QVERIFY(mock.setActiveState(active, 4));
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_fixture->probe().choicesLocked(),
+                              qPrintable(m_fixture->probe().describe()), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(PageProbe::entries(m_fixture->probe().profileBox()),
+                              mockedNames(), kWaitMs);
 }
 
 void TestAppNetworkManager::saveReachesDefaultConnection_data()
@@ -175,20 +316,62 @@
     QCOMPARE(m_fixture->stored(QStringLiteral("connectionsetting"), QStringLiteral("IpType")),
              stored);
     // Both methods at once: one of them may already have the value the choice gives.
-    const auto methods = [&mock] {
-        return mock.setting(kBusiness, QStringLiteral("ipv4"), QStringLiteral("method")).toString()
-            + QLatin1Char(' ')
-            + mock.setting(kBusiness, QStringLiteral("ipv6"), QStringLiteral("method")).toString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(methods(), ipv4 + QLatin1Char(' ') + ipv6, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(methodsOf(mock, kBusiness), ipv4 + QLatin1Char(' ') + ipv6,
+                              kWaitMs);
     // Above every other gsm connection's, Roaming's 9 included, though it never connects itself.
-    QTRY_COMPARE_WITH_TIMEOUT(mock.setting(kBusiness, QStringLiteral("connection"),
-                                           QStringLiteral("autoconnect-priority")).toInt(), 10,
-                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(priorityOf(mock, kBusiness), 10, kWaitMs);
     QCOMPARE(mock.settingsText(kInternet), internetBefore);
     QCOMPARE(mock.secretsRead(), 0u);
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture->probe().profileText(), QStringLiteral("Business"),
                               kWaitMs);
+}
+
+// The second save has to go above the priority that the first one gave Business.
+void TestAppNetworkManager::laterSaveMovesTheDefaultBack()
+{
+    NetworkManagerMock& mock = m_system->networkManager;
+    QVERIFY(mock.start(profilesJson()));
+    QVERIFY(openSystemHost());
+    QTRY_VERIFY2_WITH_TIMEOUT(m_fixture->probe().connectTypeShown(),
+                              qPrintable(m_fixture->probe().describe()), kWaitMs);
+
+    const QJsonObject first = applyByScript(QStringLiteral("Business"));
+    QVERIFY2(savedWithoutProblem(first), QJsonDocument(first).toJson().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(priorityOf(mock, kBusiness), 10, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->probe().profileText(), QStringLiteral("Business"),
+                              kWaitMs);
+
+    const QJsonObject second = applyByScript(QStringLiteral("Internet"));
+    QVERIFY2(savedWithoutProblem(second), QJsonDocument(second).toJson().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(priorityOf(mock, kInternet) > priorityOf(mock, kBusiness), kWaitMs);
+    QCOMPARE(priorityOf(mock, kBusiness), 10);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->probe().profileText(), QStringLiteral("Internet"),
+                              kWaitMs);
+}
+
+// A connection renamed by another client is saved under its new name, and keeps that name.
+void TestAppNetworkManager::saveReachesRenamedConnection()
+{
+    NetworkManagerMock& mock = m_system->networkManager;
+    QVERIFY(mock.start(profilesJson()));
+    QVERIFY(openSystemHost());
+    QTRY_VERIFY2_WITH_TIMEOUT(m_fixture->probe().connectTypeShown(),
+                              qPrintable(m_fixture->probe().describe()), kWaitMs);
+    const QString internetBefore = mock.settingsText(kInternet);
+    const QString branch = QStringLiteral("Branch");
+    const QStringList renamed{branch, QStringLiteral("Internet"), QStringLiteral("Roaming")};
+
+    QVERIFY(mock.renameProfile(kBusiness, branch));
+    QTRY_COMPARE_WITH_TIMEOUT(PageProbe::entries(m_fixture->probe().profileBox()), renamed,
+                              kWaitMs);
+    const QJsonObject made = applyByScript(branch);
+
+    QVERIFY2(savedWithoutProblem(made), QJsonDocument(made).toJson().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(priorityOf(mock, kBusiness), 10, kWaitMs);
+    QCOMPARE(mock.setting(kBusiness, QStringLiteral("connection"),
+                          QStringLiteral("id")).toString(), branch);
+    QCOMPARE(mock.settingsText(kInternet), internetBefore);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->probe().profileText(), branch, kWaitMs);
 }
 
 void TestAppNetworkManager::refusedSaveShownInStatusLine()
@@ -255,7 +438,7 @@
     QVERIFY(mock.clearOverrides());
     const QJsonObject made = applyByScript(QStringLiteral("Business"));
 
-    QVERIFY2(!made.contains(QStringLiteral("platformProblem")),
+    QVERIFY2(savedWithoutProblem(made),
              QJsonDocument(made).toJson().constData());
     QTRY_VERIFY2_WITH_TIMEOUT(!dialog->status().contains(problem), qPrintable(dialog->status()),
                               kWaitMs);
@@ -271,8 +454,7 @@
     QVERIFY(mock.start(profilesJson()));
     HostSettingsDialog* dialog = openSystemHost();
     QVERIFY(dialog);
-    const QStringList mocked{QStringLiteral("Business"), QStringLiteral("Internet"),
-                             QStringLiteral("Roaming")};
+    const QStringList mocked = mockedNames();
     QTRY_COMPARE_WITH_TIMEOUT(PageProbe::entries(m_fixture->probe().profileBox()), mocked,
                               kWaitMs);
 
@@ -291,6 +473,36 @@
     QVERIFY(m_fixture->host()->setLanguage(QStringLiteral("de")));
     QVERIFY2(dialog->status().contains(QStringLiteral("seine letzte Antwort")),
              qPrintable(dialog->status()));
+}
+
+// NetworkManager comes back with other profiles: the page gives up the last answer for them,
+// and a save is made again.
+void TestAppNetworkManager::pageFollowsNetworkManagerBack()
+{
+    NetworkManagerMock& mock = m_system->networkManager;
+    QVERIFY(mock.start(profilesJson()));
+    HostSettingsDialog* dialog = openSystemHost();
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(PageProbe::entries(m_fixture->probe().profileBox()),
+                              mockedNames(), kWaitMs);
+    QVERIFY(mock.stop());
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog->status().contains(QLatin1String("last answer")),
+                              qPrintable(dialog->status()), kWaitMs);
+
+    const QStringList back{QStringLiteral("Business"), QStringLiteral("Travel")};
+    QVERIFY(mock.start(NetworkManagerMock::parameters(
+        {NetworkManagerMock::profile(back.at(0), 3),
+         NetworkManagerMock::profile(back.at(1), 1)})));
+    QTRY_COMPARE_WITH_TIMEOUT(PageProbe::entries(m_fixture->probe().profileBox()), back,
+                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->probe().profileText(), back.at(0), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog->status().contains(QLatin1String("last answer")),
+                              qPrintable(dialog->status()), kWaitMs);
+
+    const QJsonObject made = applyByScript(back.at(1));
+    QVERIFY2(savedWithoutProblem(made), QJsonDocument(made).toJson().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(!mock.updates().isEmpty(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->probe().profileText(), back.at(1), kWaitMs);
 }
 
 // 50,000 state changes of the active connection in a burst: the page ends unlocked. How long
